The XML Schema output can declare the same tag globally more than once. This happens when a tag beside a free tag is also a root tag, or when several elements have a free child. XML Schema forbids that, so validators reject the whole schema.

Each tag should be declared globally at most once. Root tags keep the root's type. Any other tag that would need two different types should stay undeclared, so that valid files are not refused. When free tags are collected, a tag that a described child has must not count as free, wherever the wildcard stands.

A schema document may hold only one global element declaration per tag. `Write` produces these declarations in two independent steps. It first calls `Declare` at depth 1 for every entry of `m_Tags.roots`, and then calls `DeclareBeside` for every grammar element whose `FreeChild` is not null. Neither step keeps a record of the tags that it has written, so nothing prevents the second step from repeating a tag of the first, or one `DeclareBeside` call from repeating a tag of another.

There are two ways to get a repetition. The loop over `element.children` in `DeclareBeside` excludes only the wildcard `"*"`, so a named child whose tag is also in `m_Tags.roots` is declared a second time. The loop over `m_Tags.others` does check the roots, but it knows only the children of the element at hand. With two elements that have a free child, every free tag that neither of them names is declared by both calls.

A small example shows the second case. Let the grammar elements `settings` and `options` both have a free child described by the element `entry`, and let `m_Tags.others` hold `rail`, which neither of them names. If `rail` is not a root tag, the present code calls `Declare(1, "rail", ...)` twice with the same element. The schema is then invalid although both declarations say the same thing, and a single declaration of `rail` is what it needs.

The first case needs no second free parent. Suppose `m_Tags.roots` holds `configuration` and `seat`, and an element with a free child also has a named child `seat`. Today the root loop declares `seat` with the root's element, and `DeclareBeside` declares it again with the child's element. The validator cannot choose between them, because it rejects the schema before it looks at any file.

Dropping repetitions is simple when both places use the same grammar element. The harder question is what to do when they differ, say when `rail` may be an `entry` below `settings` and an `option` below `options`. A global declaration has one type, so no single declaration is right for both places. Keeping the first one found would make the schema valid, but files with `rail` at the other place could then be refused although they are correct.

I therefore leave such a tag undeclared. The content of an element with a free child is one `xs:any` with `processContents="lax"`, and a lax wildcard accepts an element for which it finds no declaration. The cost is that the attributes of that tag are no longer checked at either place. I prefer that to a schema that refuses good files, and it is still better than the present result, which is a schema that checks nothing at all.

Root tags have to be an exception. A file is validated from its root element, and that element needs a global declaration, so leaving out a root tag would make every file with that root fail. `AddGlobal` returns early for any tag in `m_Tags.roots`, and the declaration with the root's type stands. A child with the same tag below a free parent is then checked as a root, which is not ideal, but the present loop over `m_Tags.others` already makes the same choice for free tags.

Declaring the named children locally beside the wildcard would avoid global conflicts altogether. The comment at the top of the file says why that is not possible: the schema would be ambiguous. Recording with each free tag the parent below which it was found would resolve some conflicts more precisely. However, `VEXMELKFreeTags` is a public struct with two plain sets of strings, and changing it goes beyond this problem. With those sets, a tag in `others` has to be considered at every free place.

The structure that follows from this is to collect first and write afterwards. `Globals` returns a vector of pairs of a tag and a pointer to its grammar element, and `AddGlobal` sets the pointer to null as soon as a second place wants another element. A null pointer never becomes valid again, so a third place cannot bring the tag back. `Write` calls `Declare` only for entries with an element. The vector is local to the call, so a second `Write` does not start with old entries.

I compare the elements by address. `ElementOf` and `Root` return references into the grammar's own list of elements, and the writer holds the grammar by const reference, so an address identifies an element reliably. A vector with a linear search is enough for the number of tags that a configuration has. It also keeps the order of the declarations, which a sorted map would lose: roots first, then for each free parent its named children and its free tags.

The order matters because a schema without repeated tags should come out as it does now. The tags are visited in the same sequence as before, and `Declare` receives the same tag and element. The counter behind names such as `unique1` advances as declarations are written, so those names should also stay the same in that case. Where a repetition disappears, later numbers can become smaller, but I know of nothing that should depend on them.

`AddFreeTags` needs attention too, because a tag in `others` can now cost another place its declaration. Its `find_if` accepts the first child that either has the tag or is `"*"`. If the children are `"*"` and then `seat`, a `seat` element in a file matches the wildcard, `seat` goes into the set, and the walk continues with the wrong grammar element. The grammar describes `"*"` as any tag that is no other child's, so the named child has to win. The function now searches by tag first and falls back to `FreeChild`. I have not checked whether the grammar always puts the wildcard last; if it does, this part changes no result.

Both public functions keep their signatures. The schema command of the `melkcfg` tool passes the result of `VEXMELKFreeTagsOf` on to `VEXMELKXmlSchema`, and that continues to work without a change. Two comments in this file need rewording, since elements beside a free tag are no longer declared in every case. The header says that the attributes of named free tags are looked at, which will not hold for a tag with two types, so that sentence deserves a follow-up.

A test can fill `VEXMELKFreeTags` by hand and count the declarations at depth 1. It should pin down that a tag shared by two free places with the same element appears once, that a tag with two different elements does not appear, and that a root tag which is also a named child appears once with the root's type. A grammar without any overlap should give the same text as before. For the collection, a wildcard placed before a named child should not put that child's tag into `others`.

@@ -1,11 +1,13 @@
 // Elements that stand beside a free tag are declared globally: a wildcard finds them there, where the schema would be
-// ambiguous if they stood beside it.
+// ambiguous if they stood beside it. A schema may declare a tag globally only once. So a tag that is described
+// differently at several places is not declared, and the wildcard lets it through; only a root's tag always is.
 #include "VEXMELKXmlSchema.h"
 
 #include "VEXMELKDocumentText.h"
 #include "VEXMELKTrial.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -20,13 +22,11 @@
         m_Text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                  "<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\">\n";
         Document(1, Root().documentation);
-        // Every root tag, the usual one and those that files use, is declared globally with the
-        // root's type, so a file validates whichever of them it names its root.
-        for (const std::string& tag : m_Tags.roots)
-            Declare(1, tag, Root());
-        for (const VEXMELKGrammar::Element& element : m_Grammar.Elements())
-            if (const VEXMELKGrammar::Child* free = element.FreeChild())
-                DeclareBeside(element, *free);
+        // All global declarations are collected before the first is written, because a later place
+        // can show that a tag has no single type.
+        for (const Global& global : Globals())
+            if (global.element)
+                Declare(1, global.tag, *global.element);
         // Types come after all declarations; declarations refer to them by name, which XML Schema
         // resolves regardless of order.
         for (const VEXMELKGrammar::Element& element : m_Grammar.Elements())
@@ -95,24 +95,59 @@
         Line(depth + 1, "<xs:field" + Named("xpath", "@" + std::string(child.uniqueBy)) + "/>");
         Line(depth, "</xs:unique>");
     }
-    void DeclareBeside(const VEXMELKGrammar::Element& element, const VEXMELKGrammar::Child& free)
+
+    // A tag that a global declaration is wanted for.
+    struct Global
+    {
+        std::string_view tag;
+        const VEXMELKGrammar::Element* element; // null when several places describe the tag differently
+    };
+    // Each tag once, in the order in which the declarations are written.
+    std::vector<Global> Globals() const
+    {
+        std::vector<Global> globals;
+        // Every root tag, the usual one and those that files use, gets the root's type, so a file
+        // validates whichever of them it names its root.
+        for (const std::string& tag : m_Tags.roots)
+            globals.push_back({tag, &Root()});
+        for (const VEXMELKGrammar::Element& element : m_Grammar.Elements())
+            if (const VEXMELKGrammar::Child* free = element.FreeChild())
+                AddBeside(globals, element, *free);
+        return globals;
+    }
+    void AddBeside(std::vector<Global>& globals, const VEXMELKGrammar::Element& element,
+        const VEXMELKGrammar::Child& free) const
     {
         // The lax wildcard of the parent checks a child only through a global declaration, so each
-        // named child of the element is also declared at depth 1.
+        // named child of the element wants one.
         for (const VEXMELKGrammar::Child& child : element.children)
             if (child.tag != "*")
-                Declare(1, child.tag, ElementOf(child));
+                AddGlobal(globals, child.tag, ElementOf(child));
         const auto isBeside = [&](const std::string& tag)
         {
             return std::any_of(element.children.begin(), element.children.end(),
                 [&](const VEXMELKGrammar::Child& child) { return child.tag == tag; });
         };
-        // Tags seen at free places get the free child's type. A tag that is a named child already
-        // has its own declaration, and a root tag is already declared with the root's type, so
-        // both are left out here.
+        // Tags seen at free places want the free child's type. Below this element a tag that is a
+        // named child is never free, so it is left out here.
         for (const std::string& tag : m_Tags.others)
-            if (!isBeside(tag) && m_Tags.roots.count(tag) == 0)
-                Declare(1, tag, ElementOf(free));
+            if (!isBeside(tag))
+                AddGlobal(globals, tag, ElementOf(free));
+    }
+    void AddGlobal(
+        std::vector<Global>& globals, std::string_view tag, const VEXMELKGrammar::Element& element) const
+    {
+        // A root tag keeps the root's type: without that declaration no file with such a root
+        // would validate.
+        if (m_Tags.roots.count(std::string(tag)) != 0)
+            return;
+        const auto known = std::find_if(
+            globals.begin(), globals.end(), [&](const Global& global) { return global.tag == tag; });
+        if (known == globals.end())
+            globals.push_back({tag, &element});
+        // Either type would refuse files that are right at the other place, so the tag gets none.
+        else if (known->element != &element)
+            known->element = nullptr;
     }
 
     void Define(const VEXMELKGrammar::Element& element)
@@ -143,8 +178,9 @@
         if (children.empty())
             return;
         // With a free child the named children are not listed here. One unbounded wildcard of
-        // unqualified names takes every child, and each child is checked through the global
-        // declarations that DeclareBeside wrote.
+        // unqualified names takes every child, and a child is checked through the global
+        // declaration of its tag. A tag that Globals finds no single type for has none, and the
+        // lax wildcard lets it through.
         if (element.FreeChild())
         {
             Line(2, "<xs:sequence>");
@@ -235,12 +271,14 @@
         // Stepping over a child's own descendants visits only direct children. For example, child
         // A with two descendants is at 0, and its sibling B is at 3.
         position += 1 + child->GetElementsByTagName("*")->GetLength();
-        const auto is = [&](const VEXMELKGrammar::Child& each)
-        { return each.tag == child->GetTagName() || each.tag == "*"; };
-        // The first described child that has this tag or is the wildcard decides. A child matching
-        // none is skipped together with everything below it.
-        const auto found = std::find_if(described.children.begin(), described.children.end(), is);
-        if (found == described.children.end())
+        // The described child that has this tag decides, also when the wildcard stands before it:
+        // the wildcard takes only tags that no other child has. A child matching none is skipped
+        // together with everything below it.
+        const auto named = std::find_if(described.children.begin(), described.children.end(),
+            [&](const VEXMELKGrammar::Child& each) { return each.tag == child->GetTagName(); });
+        const VEXMELKGrammar::Child* found =
+            named != described.children.end() ? &*named : described.FreeChild();
+        if (!found)
             continue;
         if (found->tag == "*")
             tags.emplace(child->GetTagName());
